In `EachKeepsAndSeesTheOthersChange`, the two processes wait for each other over pipes, and that wait only ends when everything goes well. If the child process dies before it reports that it has loaded, the parent blocks forever, so the test run hangs instead of failing. If the parent stops early on a failed assertion, the child is left waiting forever and the pipe descriptors stay open. Either process should notice that the other is gone: the parent should then fail with a clear message, and the child should exit without writing settings. The passing case must check what it checks today.

The test forks a second instance and orders the two processes with the pipes `ready` and `go`. Both pipes exist before `fork`, so each process ends up with copies of all four descriptors. Neither process closes the ends it does not use. The only cleanup is a loop at the very end of the test, which closes the parent's four descriptors after the last expectation.

That matters because a read on a pipe reports end of file only when no process holds the writing end any more. Suppose the child crashes while it builds `theirs`, before it writes its byte to `ready[1]`. Under the present lines the parent still holds its own copy of `ready[1]`, so `::read(ready[0], &byte, 1)` never returns. The `ASSERT_EQ` around it looks like a guard against this, but it never gets a value to compare. Once the parent closes its copy after the fork, the same crash makes the read return 0. Since 0 is not 1, the assertion fails and the test ends.

The opposite direction has the same flaw. Suppose the parent's assertion on the `ready` read fails while the child lives. The parent returns from the test body, skips the closing loop and never writes to `go`. Even if the parent process then exits, the child waits in `::read(go[0], &byte, 1)` with its own copy of `go[1]` open, so it stays behind as a blocked orphan. Two things are needed here: the child has to close its writing end of `go` at the start, and the parent has to close its own end on every way out of the test. With both in place the child's read returns 0, `ok` becomes false and the child exits with code 1.

Because a gtest `ASSERT_` macro returns from the function, closing by hand at the end cannot cover the early exits. I could add close calls before each assertion, but that is easy to get wrong when someone adds another one. A small class that owns both ends and closes them in its destructor handles all of the parent's returns, and it makes the closing loop unnecessary. It also gives the one-byte write and read names, so the handshake reads as `send` and `receive`. The child leaves through `::_exit`, which runs no destructors, but the kernel closes its descriptors at that point anyway.

An alternative is to put a timeout on the reads with `poll`. I prefer end of file, because it reports a dead peer at once and needs no guess about how slow a loaded machine may be. It does not catch a peer that is alive but stuck, and that is a different failure from the one I am addressing.

One detail is which ends must stay open. It is tempting to close the unused reading ends as well, but then the parent's write to `go` would raise `SIGPIPE` if the child died just after reporting ready, and that signal would kill the whole test program by default. If the parent keeps its reading end of `go`, the byte simply goes into the pipe buffer, and the following `waitpid` and status check report the child's death as an ordinary failure. So only the writing ends get closed early.

The child's new way out also affects its save. Today it calls `updateSettings` whatever `ok` says. When the parent has given up, the temporary folder may already be deleted, and `QtUserDefaults` makes the folder on the first write, so an unconditional save could bring it back after cleanup. I therefore make the save depend on `ok`. When `ok` is false the exit code is 1 and the parent's status assertion fails either way, so no check becomes weaker.

In the passing case each pipe still carries exactly one byte: the child loads and signals, the parent sets `timedDelaySeconds` to 10 and signals, and the child saves `showMenuBarIcon` and exits with 0. The existing assertions on that path already pin the behaviour down. I do not add a test that kills the child on purpose; the message on the `ready` assertion is enough to explain such a failure when it happens.

@@ -184,6 +184,38 @@
     return true;
 }
 
+// A pipe that carries one-byte go-aheads between two processes. Both ends close when it goes out of
+// scope, so a test that returns early leaves no process waiting on it.
+class HandshakePipe {
+  public:
+    HandshakePipe() : open_(::pipe(ends_) == 0) {}
+    ~HandshakePipe() {
+        closeWriter();
+        if (open_)
+            ::close(ends_[0]);
+    }
+    HandshakePipe(const HandshakePipe&) = delete;
+    HandshakePipe& operator=(const HandshakePipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    bool send() const { return ::write(ends_[1], "g", 1) == 1; }
+    // Blocks until a byte arrives; false once no process holds the writing end any more.
+    bool receive() const {
+        char byte = 0;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+    // For the receiving process: its own copy of the writing end would keep receive waiting.
+    void closeWriter() {
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
+
 // Two instances of one user, in two processes, over one settings file: each
 // loaded it before the other changed anything. Neither undoes the other's
 // change, and the first takes the second's change in when the file changes.
@@ -199,27 +231,31 @@
     // Two pipes order the processes. The child writes to ready once it has loaded, and the parent
     // then changes timedDelaySeconds and writes to go. The child checks that it still sees
     // showMenuBarIcon false, since it loaded first, and then sets it.
-    int ready[2];
-    int go[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(go), 0);
+    HandshakePipe ready;
+    HandshakePipe go;
+    ASSERT_TRUE(ready.isOpen());
+    ASSERT_TRUE(go.isOpen());
     const pid_t other = ::fork();
     ASSERT_GE(other, 0);
     if (other == 0) {
         // The other instance: loads, waits, then changes one setting.
+        go.closeWriter();
         AppModel theirs{SettingsStore(std::make_shared<QtUserDefaults>(path))};
-        char byte = 0;
         // The exit code reports whether the handshake and the stale-value check held, since
         // assertions in the child would not reach the parent's test.
-        const bool ok = ::write(ready[1], "r", 1) == 1 && ::read(go[0], &byte, 1) == 1 &&
-                        !theirs.settings().showMenuBarIcon;
-        theirs.updateSettings([](AppSettings& s) { s.showMenuBarIcon = true; });
+        const bool ok = ready.send() && go.receive() && !theirs.settings().showMenuBarIcon;
+        // Without the go-ahead the parent has given up, and a save could make its deleted folder
+        // again.
+        if (ok)
+            theirs.updateSettings([](AppSettings& s) { s.showMenuBarIcon = true; });
         ::_exit(ok ? 0 : 1);
     }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // The reading end of go stays open here, so that sending to a child that has died raises no
+    // SIGPIPE and the exit status below tells of it.
+    ready.closeWriter();
+    ASSERT_TRUE(ready.receive()) << "the other instance ended before it had loaded";
     mine.updateSettings([](AppSettings& s) { s.timedDelaySeconds = 10; });
-    ASSERT_EQ(::write(go[1], "g", 1), 1);
+    ASSERT_TRUE(go.send());
     int status = -1;
     ASSERT_EQ(::waitpid(other, &status, 0), other);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -241,8 +277,6 @@
     const AppSettings after = SettingsStore(std::make_shared<QtUserDefaults>(path)).load();
     EXPECT_TRUE(after.showMenuBarIcon);
     EXPECT_FALSE(after.showFloatingInfo);
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 }
 
 // Each section's raw value must parse back to that section. Parsing is exact, so a different case,
